The short-write tests for the recorder only check a size limit that cuts a stereo take two bytes into a frame. They say nothing of a mono take, of a cut elsewhere in a frame, or of what the same writer does next. Please cover a size limit at every byte of a frame, for mono and stereo. Please also cover a writer recording again after a size limit or a full disk stopped its take, including a further cut take and the earlier files staying intact. Users keep recording after such a failure, so a wrong count or a stale error would mislead them.

The size limit in `TakeKeepsWholeFramesAndStillReads` is `44 + 1000 * channels * 4 + 2` with `channels` fixed at 2, which is 8046 bytes. The take therefore ends two bytes into frame 1000, in the middle of the left channel's sample. The test's comment says so itself: the two extra bytes hold no whole sample. That is one position out of the eight that a cut can take within a stereo frame.

The position matters because a leftover can be more than half a sample. With four extra bytes, the left sample of frame 1000 is complete on disk and only the right one is missing. A writer that rounded down to whole samples instead of whole frames would still be right at 8046 bytes, because 2000 samples make exactly 1000 frames. At 8048 bytes it would keep 2001 samples and shift the channels of anything appended or read after them. So I want the limit to fall on each byte of a frame, including byte 0, where the limit coincides with a frame boundary.

Mono is missing from this test for the same reason. In a mono take a sample and a frame are the same four bytes, so a wrong factor of two in the frame count shows up there and not in stereo. `holdsNumberedFrames` cannot check a mono file at present: it computes `i / 2` and `i % 2` and demands `audio.channels == 2`. I give it the expected channel count as a parameter and test the channel count and the sample total before the loop, so a file of the wrong shape is rejected before any sample is compared.

I keep 8000 data bytes in front of the cut frame for both layouts, which means 2000 mono frames or 1000 stereo frames. The point of the loop is the position inside a frame, so the place in the file where the write falls short should not vary along with it. A push of 4096 frames holds 16384 bytes in mono and 32768 in stereo, so both run well past the limit.

Take stereo with two extra bytes as the first example. The present lines use a limit of 8046 and expect 1000 frames, a file of 8044 bytes, a data count of 8000 and a RIFF size of 8036. The new loop reaches the same limit at `channels` 2 and `extra` 2, and expects the same four numbers. The existing case therefore survives as one of the twelve.

Take stereo with five extra bytes as the second. The present lines have no such case. Under the new ones the limit is 8049, so one complete left sample and one byte of the right sample fit behind the 1000 whole frames. The expected file is again 8044 bytes with 1000 frames counted. For mono with three extra bytes the limit is 8047 and the expectation is 2000 frames in 8044 bytes.

The second gap is what comes after a failure. The present test lets its writer go once the failed take has been checked. In the program, `RecorderWriter` documents that `setDestination` resets the take's indices, counters and flags, so one writer can serve several takes. If a failure flag or a frame count survived into the next take, the user would read a sentence about a disk that is no longer full, attached to a recording that is perfectly sound.

So I record three takes with one writer. The first is cut after 1000 stereo frames, the second is a complete mono take of 4096 frames, and the third is cut after 1500 stereo frames. The second has to come out with `failed()` false, an empty `failureText()`, no dropped frames and 4096 frames written. Changing the channel count between takes also makes a leftover layout visible. The third has to report its own 1500 frames and its own path, which shows that a fresh failure is recorded after a good take and that the text does not come from the first one. Afterwards I check the first two files again, because a later take must not touch them.

The full-disk test deserves the same continuation, since a full disk is the case users actually meet. The child already owns a private 64 KiB tmpfs, so it can delete the cut take and record another with the same writer. A take of 1024 stereo frames needs 44 + 8192 = 8236 bytes, which fits easily once the first file is gone. The child reports whether this take failed, the length of the failure text, the frame count, whether the samples are the numbered ones, and the file size.

I send the length of the second failure text rather than the text itself. It should be empty, and an empty line in the middle of values read with `>>` would simply be skipped as white space. A zero is unambiguous. The parent's `ASSERT_TRUE(lines)` stays after the whole read, so a child that reports too few values still fails with the text it did send. `nextFailed` starts out true, so that its default does not look like success.

A parameterised gtest suite would be the obvious alternative for the cuts. I decide against it because `TEST_P` needs a fixture class, and gtest does not accept it under the suite name `RecorderShortWriteThreads` that the plain tests use. A new suite name might also slip past a test filter that selects by that name, which I would have to check. A loop with `SCOPED_TRACE` naming the file gives enough detail, because the file name carries the channel count and the extra bytes.

The shared steps go into small helpers: one records a whole take from a single numbered push, one checks a finished file, and one records under a limit and checks the failure. The limit's scope closes as soon as the writer thread is joined, so the file checks and sox run under the normal limits. The old comparison of the samples of frame 999 becomes a comparison of every sample, which includes those two. The file size, both header counts and sox's sample count are still checked, now for each cut.

I leave some things out on purpose. A limit that leaves no room for even one whole frame might get different wording or handling, and I have no ground for an expectation there. I also do not extend the killed take to mono. That test is about how often the header is refreshed, not about short writes, so it only passes the channel count 2 to `holdsNumberedFrames`.

What the tests should pin down, then, is that the kept part is always a whole number of frames wherever the write stops, and that a failure belongs to one take only. The comment at the top has to mention the writer that records again and the child that makes room, because its summary of the tests would otherwise be out of date. No production code changes: the expectations rest on the documented contract of `framesWritten`, `failureText` and `setDestination`.

@@ -1,9 +1,11 @@
 /*
  * Tests what a recorder writer leaves on disk when writes fall short or the recording process is
- * killed. One test caps the file size with FileSizeLimit. Another forks a child that mounts a 64
- * KiB tmpfs in a private mount namespace, records until it is full and sends what it saw through a
- * pipe. The last forks a child that records until the parent kills it. Each checks that the file
- * holds whole numbered frames from frame 0 and a header the readers agree with.
+ * killed. One test caps the file size with FileSizeLimit at each byte of a frame; the next goes on
+ * recording with a writer whose take was cut that way. Another forks a child that mounts a 64 KiB
+ * tmpfs in a private mount namespace, records until it is full, makes room, records again and
+ * sends what it saw through a pipe. The last forks a child that records until the parent kills it.
+ * Each checks that the file holds whole numbered frames from frame 0 and a header the readers
+ * agree with.
  */
 #include "engine/recorder_writer.hpp"
 #include "engine/wav_file.hpp"
@@ -31,16 +33,20 @@
 
 using namespace velkaphon::rack::testing;
 
-// Whether the file holds numbered frames from the first on, whole frames only.
-bool holdsNumberedFrames(const WavAudio& audio) {
-    // Sample i belongs to frame i / 2 and channel i % 2 of the interleaved stereo data.
+// Whether the file has that many channels and holds numbered frames from the first on, whole
+// frames only; a file without samples passes.
+bool holdsNumberedFrames(const WavAudio& audio, std::uint32_t channels) {
+    if (audio.channels != channels || audio.samples.size() % channels != 0) {
+        return false;
+    }
+    // Sample i belongs to frame i / channels and channel i % channels of the interleaved data.
     for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-        if (audio.samples[i] != frameValue(i / 2, static_cast<std::uint32_t>(i % 2))) {
+        if (audio.samples[i] !=
+            frameValue(i / channels, static_cast<std::uint32_t>(i % channels))) {
             return false;
         }
     }
-    // Two channels and an even sample count are also required; an empty stereo file passes.
-    return audio.channels == 2 && audio.samples.size() % 2 == 0;
+    return true;
 }
 
 // Builds the writer's failure text; 1000 frames at 48000 Hz is 0.0208 s, printed as "0.0".
@@ -52,47 +58,94 @@
            " s recorded: " + file.string() + ".";
 }
 
+// The data bytes of whole 32-bit float frames.
+constexpr std::uint64_t dataBytesOf(std::uint64_t frames, std::uint32_t channels) {
+    return frames * channels * 4;
+}
+
+// Records a whole take of numbered frames, handed over in a single push. The writer's ring must
+// exist.
+void recordTake(RecorderWriter& writer, const std::filesystem::path& file, std::uint32_t channels,
+                std::uint32_t rate, std::uint32_t frames) {
+    writer.setDestination(file, channels, rate);
+    writer.startCapture(0);
+    NumberedSource(channels, frames).push(writer, 0);
+    writer.stopAndJoin();
+}
+
+// Checks that a finished file holds exactly that many numbered frames: by its size, by both
+// counts of its header, through the reader and through sox.
+void expectTakeOf(const std::filesystem::path& file, std::uint32_t channels,
+                  std::uint64_t frames) {
+    SCOPED_TRACE(file.filename().string());
+    const std::uint64_t data = dataBytesOf(frames, channels);
+    const auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), wavHeaderBytes + data);
+    EXPECT_EQ(u32At(bytes, 40), data);
+    EXPECT_EQ(u32At(bytes, 4), data + 36);
+    const WavAudio audio = readWavFile(file, wavPreloadLimit);
+    EXPECT_EQ(audio.samples.size(), frames * channels);
+    EXPECT_TRUE(holdsNumberedFrames(audio, channels));
+    const std::string info = soxInfo(file);
+    EXPECT_NE(info.find("= " + std::to_string(frames) + " samples"), std::string::npos) << info;
+}
+
+// Records 4096 frames under a size limit with room for fewer whole frames and some bytes of the
+// next one, then checks that the writer says so and that the file keeps the whole frames alone.
+void expectCutTake(RecorderWriter& writer, const std::filesystem::path& file,
+                   std::uint32_t channels, std::uint32_t frames, std::uint32_t extraBytes) {
+    SCOPED_TRACE(file.filename().string());
+    {
+        FileSizeLimit full(wavHeaderBytes + dataBytesOf(frames, channels) + extraBytes);
+        recordTake(writer, file, channels, 48000, 4096);
+    }
+    EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(writer.finalized());
+    EXPECT_EQ(writer.framesWritten(), frames);
+    // Past the size limit the system says why, in its own words.
+    EXPECT_EQ(writer.failureText(),
+              keptSentence(std::generic_category().message(EFBIG), frames, 48000, file));
+    expectTakeOf(file, channels, frames);
+}
+
 TEST(RecorderShortWriteThreads, TakeKeepsWholeFramesAndStillReads) {
     ScratchFolder folder;
-    const auto file = folder.file("full.wav");
-    constexpr std::uint32_t channels = 2;
-    // Room for 1000 frames and half a sample more.
-    constexpr rlim_t limit = 44 + 1000 * channels * 4 + 2;
-    // 4096 frames per channel, far more than the limit leaves room for.
-    std::vector<float> left(4096), right(4096);
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-        left[i] = frameValue(i, 0);
-        right[i] = frameValue(i, 1);
-    }
-    const float* inputs[] = {left.data(), right.data()};
-    {
-        FileSizeLimit full(limit);
-        RecorderWriter writer;
-        writer.allocateRing();
-        writer.setDestination(file, channels, 48000);
-        writer.startCapture(0);
-        // A single push of all 4096 frames runs the writer thread into the size limit.
-        writer.pushToRing(inputs, channels, 4096, 0);
-        writer.stopAndJoin();
-        EXPECT_TRUE(writer.failed());
-        EXPECT_TRUE(writer.finalized());
-        // The two extra bytes hold no whole sample, so only the 1000 whole frames are counted and
-        // kept.
-        EXPECT_EQ(writer.framesWritten(), 1000u);
-        // Past the size limit the system says why, in its own words.
-        EXPECT_EQ(writer.failureText(),
-                  keptSentence(std::generic_category().message(EFBIG), 1000, 48000, file));
-    }
-    const auto bytes = readBytes(file);
-    // The partial bytes are gone: the file ends at exactly 44 + 8000 bytes.
-    ASSERT_EQ(bytes.size(), 44u + 1000 * channels * 4);
-    EXPECT_EQ(u32At(bytes, 40), 1000u * channels * 4);
-    EXPECT_EQ(u32At(bytes, 4), 1000u * channels * 4 + 36);
-    const WavAudio audio = readWavFile(file, wavPreloadLimit);
-    ASSERT_EQ(audio.samples.size(), 2000u);
-    EXPECT_EQ(audio.samples[1998], frameValue(999, 0));
-    EXPECT_EQ(audio.samples[1999], frameValue(999, 1));
-    EXPECT_NE(soxInfo(file).find("= 1000 samples"), std::string::npos);
+    // The limit falls on each byte of a frame in turn, so that what is left over is nothing, part
+    // of a sample, or a whole sample without its frame. 8000 data bytes lie before that frame.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (std::uint32_t extra = 0; extra < dataBytesOf(1, channels); ++extra) {
+            const auto file = folder.file("cut-" + std::to_string(channels) + "-" +
+                                          std::to_string(extra) + ".wav");
+            RecorderWriter writer;
+            writer.allocateRing();
+            expectCutTake(writer, file, channels, 2000 / channels, extra);
+        }
+    }
+}
+
+TEST(RecorderShortWriteThreads, WriterRecordsAgainAfterACutTake) {
+    ScratchFolder folder;
+    const auto first = folder.file("first.wav");
+    const auto whole = folder.file("whole.wav");
+    const auto last = folder.file("last.wav");
+    RecorderWriter writer;
+    writer.allocateRing();
+    expectCutTake(writer, first, 2, 1000, 4);
+
+    // Without the limit the next take is complete, and nothing of the failure clings to it.
+    recordTake(writer, whole, 1, 48000, 4096);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.finalized());
+    EXPECT_EQ(writer.failureText(), "");
+    EXPECT_EQ(writer.framesWritten(), 4096u);
+    EXPECT_EQ(writer.droppedFrames(), 0u);
+    expectTakeOf(whole, 1, 4096);
+
+    // A later failure is told with its own length and file.
+    expectCutTake(writer, last, 2, 1500, 2);
+    // The takes before it are as they were.
+    expectTakeOf(first, 2, 1000);
+    expectTakeOf(whole, 1, 4096);
 }
 
 // [child] A filesystem of 64 KiB of the child's own at folder, or false when the system allows
@@ -144,17 +197,25 @@
         {
             RecorderWriter writer;
             writer.allocateRing();
-            writer.setDestination(file, 2, 8000);
-            writer.startCapture(0);
             // 16384 stereo frames are 131072 data bytes, twice the disk.
-            NumberedSource(2, 16384).push(writer, 0);
-            writer.stopAndJoin();
+            recordTake(writer, file, 2, 8000, 16384);
             const WavAudio audio = readWavFile(file, wavPreloadLimit);
             seen << writer.failureText() << '\n'
                  << writer.framesWritten() << '\n'
                  << audio.samples.size() / 2 << '\n'
-                 << holdsNumberedFrames(audio) << '\n'
+                 << holdsNumberedFrames(audio, 2) << '\n'
                  << std::filesystem::file_size(file) << '\n';
+            // Deleting the cut take makes room for 1024 frames more by the same writer.
+            std::filesystem::remove(file);
+            const auto next = disk / "next.wav";
+            recordTake(writer, next, 2, 8000, 1024);
+            const WavAudio nextAudio = readWavFile(next, wavPreloadLimit);
+            // The failure text should be empty, so its length is sent instead.
+            seen << writer.failed() << '\n'
+                 << writer.failureText().size() << '\n'
+                 << writer.framesWritten() << '\n'
+                 << holdsNumberedFrames(nextAudio, 2) << '\n'
+                 << std::filesystem::file_size(next) << '\n';
         }
         const std::string text = seen.str();
         // The report is a single write; a short write gives exit code 1.
@@ -182,8 +243,11 @@
     std::string sentence;
     std::uint64_t frames = 0, readFrames = 0, bytes = 0;
     bool numbered = false;
+    std::uint64_t nextTextSize = 0, nextFrames = 0, nextBytes = 0;
+    bool nextFailed = true, nextNumbered = false;
     std::getline(lines, sentence);
     lines >> frames >> readFrames >> numbered >> bytes;
+    lines >> nextFailed >> nextTextSize >> nextFrames >> nextNumbered >> nextBytes;
     ASSERT_TRUE(lines) << text;
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, 16384u);
@@ -194,6 +258,12 @@
     EXPECT_TRUE(numbered);
     // Eight bytes per stereo float frame after the 44-byte header, with no partial frame.
     EXPECT_EQ(bytes, 44 + frames * 8);
+    // With room again, the same writer's next take is complete and carries no failure.
+    EXPECT_FALSE(nextFailed);
+    EXPECT_EQ(nextTextSize, 0u);
+    EXPECT_EQ(nextFrames, 1024u);
+    EXPECT_TRUE(nextNumbered);
+    EXPECT_EQ(nextBytes, wavHeaderBytes + dataBytesOf(1024, 2));
 }
 
 // [child] Records numbered frames to file, a block a millisecond, until it is killed.
@@ -250,7 +320,7 @@
     const WavAudio audio = readWavFile(file, wavPreloadLimit);
     // The reader takes every whole frame after the header, beyond the data count.
     EXPECT_EQ(audio.samples.size(), (bytes.size() - 44) / 8 * 2);
-    EXPECT_TRUE(holdsNumberedFrames(audio));
+    EXPECT_TRUE(holdsNumberedFrames(audio, 2));
     const std::string info = soxInfo(file);
     // soxInfo reports the header's count, counted / 8 frames.
     EXPECT_NE(info.find("= " + std::to_string(counted / 8) + " samples"), std::string::npos)
